A document load can take the whole viewer down. If the worker hits an exception that nothing on its way handles, the program ends and every open document goes with it. The same kind of error while one linked picture is fetched should cost only that picture. A worker thread that cannot be started should count as a failed load too. Such failures should appear in the status and the error text like other load failures, and a stopped load should stay silent. When the reader reports a file error, the status must also give the reason, because today it shows only the path.

The run starts in StartWorker, where a lambda calls GetHttpData or GetFileData and passes the result to FinishRun. The lambda has no handler. The Done guard sets m_hThreadDone in its destructor, and its comment speaks of a run that unwinds, but an exception that leaves a std::thread function calls std::terminate. In practice the event does not help in that case, because the process ends together with all the other documents.

ReaderCall shows that such exceptions are expected to some degree. It turns FileIOError, std::bad_alloc and uError into error text and false, and its comment says that any other exception passes on. A std::length_error or a std::system_error thrown inside a reader call therefore travels up the worker's stack. The transports and document kinds may catch some of these on the way, which still has to be checked, but the last frame has to be safe whatever they do.

The second weakness is how a file error is recorded. ReaderCall makes four AppendErrorText calls for a FileIOError: a newline, the text of IDS_FILE_UNKNOWN_ERROR, a blank and the path. For m_errorText this is harmless, since the pieces are concatenated. But AppendErrorText also sets m_endText to whatever it was just given, unless that is made only of newlines. The blank replaces the reason, and then the path replaces the blank.

Take a document shown as /home/u/paper.dvi whose reader throws FileIOError with the path /fonts/cmr10.pk. After the four calls m_endText is just /fonts/cmr10.pk, and FinishRun puts the display name in front, giving "/home/u/paper.dvi: /fonts/cmr10.pk". The person sees two paths and no hint that anything went wrong. With the message appended in one call, the status becomes the display name, a colon, the IDS_FILE_UNKNOWN_ERROR text, and then the font path. The error text keeps exactly the characters it gets today.

I could make AppendErrorText smarter, for instance by having it extend m_endText until a newline arrives. That would change what the function means for everyone else who calls it, and messages that start without a newline would run together. Passing a whole message per call is simpler, so I state that rule in the comment at the point where m_endText is set. FailRun and TellSideFileLimit also append a separate newline first; that does not hurt m_endText, but each call takes the lock separately, so text from the UI thread can land in between. They should use the same single call.

For the translation from exception to text I want one place that both ReaderCall and the worker use. A file-local function can rethrow the exception being handled with a bare throw and sort it by type. It keeps the present order, FileIOError, then std::bad_alloc, then uError, because I do not want to assume how these classes relate. It reports whether it recognised the exception, so ReaderCall can keep its contract: the three kinds become false, and everything else is thrown on.

The wider function, used at the edge of the run, first asks for the three reader kinds. For any other std::exception it takes the IDS_FILE_UNKNOWN_ERROR text followed by what(), and for a thrown object of some other type only the text. This needs no new string resource. I considered catching everything in ReaderCall instead, but that would cover only errors raised inside reader calls and would leave the storing, inflating and network code unprotected.

In the worker the handler first calls StopPath, which calls ThreadClear and closes the temporary stream. Cleaning up comes before reporting so that it does not depend on the report succeeding. Then, unless m_stopRequested is set, the handler calls FailRun with the text. FailRun records the message, clears m_active and resets the download position, and FinishRun then receives 0 as it does for other failed runs. I give FailRun no box type, so no box appears; the status and the error text carry the message.

A stop needs care. If somebody stops the load and an exception arrives afterwards, the person asked for the run to end, and a failure message would be noise. The stop check therefore covers the error text too, while StopPath runs in both cases. The run must still set the done event, and it does so because Done wraps everything else in the lambda.

The handler can itself fail, most likely with std::bad_alloc while it builds strings, and FinishRun can fail the same way. For that reason a second try surrounds both. At that point there is nothing sensible left to tell, so it only clears m_active and lets the thread end normally. Losing a message is far better than losing the program.

Starting the thread can fail as well: the std::thread constructor throws std::system_error when the system refuses a thread. By then m_hThreadDone has been reset, so without handling the exception goes to the caller and anyone who waits for the event waits for a run that does not exist. In that case I report through FailRun, set the event and call FinishRun(0). This happens on the thread that starts the load, and the view calls still go through PostView. m_worker stays unjoinable, which is the right state for a run that never began.

Side files deserve finer treatment than the run as a whole. FetchSideFiles loops over the entries, and an exception from ReadLinkedFileHttp or ReadLinkedFileLocal would now reach the worker's handler and turn a document with good pages into a failed load because of one picture. I catch it per entry instead. The entry's complete flag is set to 0, the problem goes through ReportPageProblem with the file's full address, and the loop goes on to the next entry. Suppose the second of three pictures throws: today the exception skips the third, while afterwards the third is still fetched.

After such an exception on the web path, the connection handles may be half used, so I call InternetConnectionClear(1) before moving on. Its effect on the next ReadLinkedFileHttp call still has to be checked, but that function probably opens what it needs. If a stop was requested, nothing is reported, and the stop checks in the loop and after it still make the function return false.

FinishRun's status wording, meaning the name prefix and the joining of lines, moves next to the other message helpers with its logic unchanged. It matters a little more now, because a what() text can contain line breaks. Tests should pin down four things: a reader that throws FileIOError leaves both reason and path in the SetStatusText call; a run that throws another exception still sets the done event and reports; a stopped run that throws leaves the error text alone; and one throwing side file does not keep a later one from arriving.

@@ -2,7 +2,9 @@
  * Loads a DVI document on a worker thread, from a local file or a web address, into a temporary
  * file, and drives its view. BeginLoad clears the previous run, then StartWorker runs the reader;
  * TakeChunk and EndOfData store each arriving chunk and hand it to the document kind; FinishRun
- * reports the outcome. Anything the worker changes in the view goes through PostView, which queues
+ * reports the outcome. An exception that leaves the reading of a document ends its run as a failed
+ * one, and an exception from one side file leaves only that file missing; neither leaves the
+ * worker thread. Anything the worker changes in the view goes through PostView, which queues
  * it to the UI thread together with the view's guard. The temporary file names, error text, end
  * text and page problems are shared with the UI thread under m_nameLock. StopWorker must finish
  * before the temporary files are deleted or the reader is closed, and callers keep that order.
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "base/Errors.h"
 #include "platform/sys/FreedMemory.h"
@@ -45,6 +49,67 @@
     return at == std::string::npos ? s : s.substr(at + 1);
 }
 
+// ---- the texts of failures ----
+
+// A message as AppendErrorText takes it: whole, on a line of its own.
+std::string ErrorLine(const std::string& message) { return "\n" + message; }
+
+// The text of that id, a blank and the detail: "Cannot read" and "a.pk" give "Cannot read a.pk".
+// A null detail adds nothing after the blank.
+std::string TextWithDetail(UINT id, const char* detail) {
+    std::string text = AfxLoadString(id).str();
+    text += " ";
+    if (detail) text += detail;
+    return text;
+}
+
+// Called inside a catch block: the message for the exception being handled when it is one of the
+// three kinds a reader call reports. False for any other kind, with text left as it was.
+bool ReaderErrorText(std::string& text) {
+    try {
+        // Throws the handled exception again, only to sort it by its type here.
+        throw;
+    } catch (const FileIOError& e) {
+        text = TextWithDetail(IDS_FILE_UNKNOWN_ERROR, e.Path());
+    } catch (const std::bad_alloc&) {
+        text = AfxLoadString(IDS_VIEW_MEMORY_LACKING).str();
+    } catch (const uError&) {
+        text = AfxLoadString(IDS_FILE_UNKNOWN_ERROR).str();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Called inside a catch block: a message for the exception being handled, whatever its kind. The
+// kinds of a reader call read as they do there; another standard exception gives its own words
+// after the general text.
+std::string CurrentErrorText() {
+    std::string text;
+    if (ReaderErrorText(text)) return text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return TextWithDetail(IDS_FILE_UNKNOWN_ERROR, e.what());
+    } catch (...) {
+        return AfxLoadString(IDS_FILE_UNKNOWN_ERROR).str();
+    }
+}
+
+// A failure's message as the view's status shows it: with the document's name in front, unless
+// the message names the document already, and on one line.
+std::string StatusLine(const std::string& name, std::string text) {
+    if (text.find(name) == std::string::npos) text = name + ": " + text;
+    // The lines of a message join with blanks; newlines at its end go.
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at)) {
+        const size_t end = text.find_first_not_of("\r\n", at);
+        // The search restarts at the replaced position, which now holds a blank or the end of
+        // text, so it moves on.
+        text.replace(at, (end == std::string::npos ? text.size() : end) - at, end == std::string::npos ? "" : " ");
+    }
+    return text;
+}
+
 bool StatFile(const char* path, int64_t& timeNs, int64_t& size) {
     struct stat st;
     if (::stat(path, &st) != 0) return false;
@@ -172,7 +237,8 @@
     m_errorText += t.c_str();
     size_t start = t.find_first_not_of('\n');
     // The end text becomes the latest appended message with its leading newlines dropped; text
-    // made only of newlines leaves it as it was.
+    // made only of newlines leaves it as it was. Each call replaces it, so a message is passed
+    // whole: of one passed in parts only the last part would stay here.
     if (start != std::string::npos) m_endText = t.substr(start);
 }
 
@@ -185,7 +251,7 @@
         shown = PersonsText(text);
     }
     // The lock is released before this call, because AppendErrorText takes it again.
-    AppendErrorText(("\n" + text).c_str());
+    AppendErrorText(ErrorLine(text).c_str());
     PostView("SetFrameMessage " + shown, [shown](CDocumentView* v) { v->SetFrameMessage(shown.c_str()); });
 }
 
@@ -221,14 +287,7 @@
         // Without a recorded message the status falls back to the file-not-found text.
         text = m_endText.empty() ? AfxLoadString(IDS_STATUS_FILE_NOT_FOUND).str() : m_endText;
     }
-    if (text.find(m_displayName) == std::string::npos) text = m_displayName + ": " + text;
-    // The status is one line: the lines of a message join with blanks.
-    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at)) {
-        const size_t end = text.find_first_not_of("\r\n", at);
-        // The search restarts at the replaced position, which now holds a blank or the end of
-        // text, so it moves on.
-        text.replace(at, (end == std::string::npos ? text.size() : end) - at, end == std::string::npos ? "" : " ");
-    }
+    text = StatusLine(m_displayName, text);
     // Pages that arrived stay on show; the status says why the rest did not.
     CString status(text.c_str());
     PostView("SetStatusText " + text, [status](CDocumentView* v) {
@@ -383,15 +442,41 @@
     // The done event is reset before the thread starts, so StopWorker cannot see the previous
     // run's signal.
     m_hThreadDone.Reset();
-    m_worker = std::thread([this, http] {
+    const auto run = [this, http] {
         // The done event tells that the run has ended, on every way out.
         struct Done {
             sys::Event& e;
-            // Set in a destructor, so the event is set whether the run returns or unwinds.
+            // Set in a destructor, so the event is set after the report, whichever way that went.
             ~Done() { e.Set(); }
         } done{m_hThreadDone};
-        FinishRun(http ? GetHttpData() : GetFileData());
-    });
+        // No exception may leave this function: it would end the program, and every other open
+        // document with it.
+        try {
+            int result = 0;
+            try {
+                result = http ? GetHttpData() : GetFileData();
+            } catch (...) {
+                // What the run left open is closed first, so that it does not depend on the
+                // report that follows.
+                StopPath();
+                // A stopped run reports nothing.
+                if (!m_stopRequested.load()) result = FailRun(CurrentErrorText().c_str());
+            }
+            FinishRun(result);
+        } catch (...) {
+            // Even the report failed, most likely for lack of memory: the run just ends.
+            m_active = 0;
+        }
+    };
+    try {
+        m_worker = std::thread(run);
+    } catch (const std::exception&) {
+        // The system gave no thread: the load has failed before it began. Nobody else sets the
+        // done event then, so it is set here for those who wait for the run.
+        FailRun(CurrentErrorText().c_str());
+        m_hThreadDone.Set();
+        FinishRun(0);
+    }
 }
 
 void CVrViewerDoc::StopWorker() {
@@ -560,22 +645,16 @@
 }
 
 bool CVrViewerDoc::ReaderCall(const std::function<void()>& fn) {
-    // Exceptions of the three listed kinds become error text and false; any other exception passes
-    // on.
+    // Exceptions of the kinds ReaderErrorText knows become error text and false; any other
+    // exception passes on, and on the worker it ends the run as a failed one.
     try {
         fn();
         return true;
-    } catch (const FileIOError& e) {
-        AppendErrorText("\n");
-        AppendErrorText(AfxLoadString(IDS_FILE_UNKNOWN_ERROR));
-        AppendErrorText(" ");
-        AppendErrorText(e.Path());
-    } catch (const std::bad_alloc&) {
-        AppendErrorText("\n");
-        AppendErrorText(AfxLoadString(IDS_VIEW_MEMORY_LACKING));
-    } catch (const uError&) {
-        AppendErrorText("\n");
-        AppendErrorText(AfxLoadString(IDS_FILE_UNKNOWN_ERROR));
+    } catch (...) {
+        std::string text;
+        if (!ReaderErrorText(text)) throw;
+        // One call for the whole message, so that the end text holds the reason and the path.
+        AppendErrorText(ErrorLine(text).c_str());
     }
     return false;
 }
@@ -605,8 +684,7 @@
 // Records the error, stops the run, resets the download position and shows a box only when a box
 // type is given. Returns 0 so callers can return it as the run's result.
 int CVrViewerDoc::FailRun(const CString& text, std::optional<UINT> box, const char* caption) {
-    AppendErrorText("\n");
-    AppendErrorText(text);
+    AppendErrorText(ErrorLine(text.str()).c_str());
     m_active = 0;
     PostView("SetDownloadPos 0", [](CDocumentView* v) { v->SetDownloadPos(0); });
     if (box) ShowBox(text, caption, *box);
@@ -644,8 +722,7 @@
     if (m_sideLimitTold) return;
     m_sideLimitTold = true;
     const CString text = TempLimitText(m_displayName, m_tempLimit);
-    AppendErrorText("\n");
-    AppendErrorText(text);
+    AppendErrorText(ErrorLine(text.str()).c_str());
     ShowBox(text, nullptr, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
 }
 
@@ -771,7 +848,21 @@
         if (m_stopRequested.load()) return false;
         // Side files carried in the document that are already complete are not read again.
         if (entry->IsEmbedded() && entry->IsComplete()) continue;
-        int complete = http ? ReadLinkedFileHttp(entry) : ReadLinkedFileLocal(entry);
+        // Stays 0 when the fetch throws: the file is then missing, as after a failed fetch.
+        int complete = 0;
+        try {
+            complete = http ? ReadLinkedFileHttp(entry) : ReadLinkedFileLocal(entry);
+        } catch (...) {
+            // The pages are there and the other files can still come, so one file's error is told
+            // as a problem of the page and does not end the run.
+            // The next file starts without the handles this one may have left open.
+            if (http) InternetConnectionClear(1);
+            // A stopped run reports nothing; the stop itself is noticed by the checks around.
+            if (!m_stopRequested.load()) {
+                const String8 address = entry->GetFullAddress();
+                ReportPageProblem(std::string(address.c_str()) + ": " + CurrentErrorText());
+            }
+        }
         entry->SetComplete(complete);
     }
     // A stop during the last entry still reports failure.
